The start-up tests do not check what happens to the link once the dialog closes. InitInstance promises to delete the link only after IDOK, so a leak or an unwanted deletion would go unnoticed. Cover this clean-up for IDOK, IDCANCEL and -1.

InitInstance has a clean-up rule that depends on the dialog's result. The link and the command object are deleted only after IDOK; with any other result they live until the process ends. The fixture has no means of observing this. Its Factory() makes a plain CMemoryDeviceLink and keeps a raw pointer in link, and that pointer looks the same whether or not its object has been deleted. If InitInstance stopped deleting the link after IDOK, or began deleting it after IDCANCEL, nothing the fixture records would differ.

Reading through link after the call is no solution, because after IDOK the pointer dangles and the read would be undefined behaviour. The deletion has to be reported by the link itself. I therefore derive a small link type inside the fixture whose destructor increments a counter, and let Factory() make that type. CBaseClass has a virtual destructor, so a delete through the base pointer reaches the counter. The derived link behaves like CMemoryDeviceLink in every other respect, still runs on SystemClock() and still gets the same six-byte reply queued, so tests that use Factory() should see no difference.

The counter's lifetime needs care. After IDCANCEL or -1 the link outlives the fixture, so a reference to a fixture member would dangle inside it. A shared_ptr<int> held by both sides keeps the counter valid for as long as either exists. The app/StartUp.h header already brings in <memory>, so no further include is needed.

The test runs InitInstance once for each of the three results and resets the counter before each run. Inside the dialog the count must be 0, which pins down that the link is still alive while the dialog uses it. After the call, IDOK must give a count of 1, while IDCANCEL and -1 must each leave it at 0. At present none of these runs yields a count at all. I also compare the returned value with the dialog's result, so that each count is tied to the right outcome. I leave the command object's deletion unchecked, because InitInstance creates that object itself and the factory offers no hook into its destructor.

@@ -22,13 +22,22 @@
     uint16_t linkPort = 0;
     CMemoryDeviceLink* link = nullptr;
 
+    // Counts its own deletion. The counter is shared because a link can outlive the fixture.
+    struct CCountedLink : CMemoryDeviceLink {
+        explicit CCountedLink(const std::shared_ptr<int>& deletions)
+            : CMemoryDeviceLink(SystemClock()), m_deletions(deletions) {}
+        ~CCountedLink() override { ++*m_deletions; }
+        std::shared_ptr<int> m_deletions;
+    };
+    std::shared_ptr<int> linksDeleted = std::make_shared<int>(0);
+
     // Each link made here has one six-byte reply queued, starting with 0x68, which answers the
     // ping.
     LinkFactory Factory() {
         return [this](const std::string& host, uint16_t port) {
             linkHost = host;
             linkPort = port;
-            link = new CMemoryDeviceLink(SystemClock());
+            link = new CCountedLink(linksDeleted);
             link->QueueReply({0x68, 0, 0, 0, 0, 0});
             return link;
         };
@@ -76,6 +85,20 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Dialog Error");
 }
 
+TEST_F(StartUp, LinkIsDeletedOnlyAfterOk) {
+    for (int dialogResult : {win32::IDOK, win32::IDCANCEL, -1}) {
+        *linksDeleted = 0;
+        int result = InitInstance({"prog"}, registry, Factory(),
+                                  [&](CTR52K1_Comm&, uint32_t, const std::string&) {
+                                      EXPECT_EQ(*linksDeleted, 0);
+                                      return dialogResult;
+                                  },
+                                  boxes);
+        EXPECT_EQ(result, dialogResult);
+        EXPECT_EQ(*linksDeleted, dialogResult == win32::IDOK ? 1 : 0) << "dialog result " << dialogResult;
+    }
+}
+
 TEST_F(StartUp, SilentUnitStillOpensTheDialog) {
     bool opened = false;
     // No reply is queued on this link, so the ping goes unanswered; the dialog still opens, and
